Extend the QTV.DAT rewrite failure tests. A run rewrites QTV.DAT once before the game and once after it, but most faults are tried only at the first rewrite, and a QTV.$$$ that cannot be made is never tried at both rewrites of one run. Cover an invalid access code, writes that keep failing, a missing free handle and another writer's lock after the game too. Also cover denied creates, failed writes and a full disk at both rewrites, and QTV.DAT vanishing at the moment either replace fails. Existing checks must stay as strict as they are.

A run rewrites QTV.DAT twice: it marks the file before the game and unmarks it after. The two moments differ in what a failure may leave behind. If the first rewrite fails, the player must still have the untouched file and the game must not run. If the second fails, the file must still hold the marked contents from the first. A fault tested at only one of these moments says little about the other.

The coverage is uneven. RewriteFailures has SecondOpenDenied and SecondReplaceFails for the second rewrite, but an invalid access code and writes that keep failing are tried only at the first. In UnmadeTemporaries, dos_error_too_many_open_files appears only with nth 1. The lock test takes its flock before pc.run(), so it only shows that the game does not start.

The larger gap is a fault that hits both rewrites of one run. UnmadeTemporary describes the failing rewrite with a single number, nth, which is 1 or 2. A directory that refuses new files, or a disk that is simply full, does not recover while the game runs, so both rewrites then have to happen in place. The second of them works on a file that the first has already cut, and no case reaches that combination.

I could keep nth and add a flag for a fault that stays, as RewriteFailure does with stays and fail_from. That works for creates but not for writes. With fail_from on write_file the in-place write would fail as well, which is the WritesFail case and ends on the missing-file screen. For two failed temporary writes I would have to fail the first and the fourth write of the run, and that number depends on how many writes an in-place rewrite makes.

So I replace nth with a small enum, Rewrite, whose values are first, second and both, and I set each fault just before the rewrite it belongs to. The test interface counts the nth use of a call from the moment fail is called, so a fault set inside the game hook needs no knowledge of what happened earlier. A lambda, spoil, sets one fault. It runs before pc.run() when the first rewrite is meant, and from the hook when the second is.

The disk-full cases fit the same shape. spoil sets the limit to 0 bytes. If only the first rewrite is meant, the hook raises the limit to 1u << 20, as the present wrapper around pc.hooks.execute does. If both are meant, the limit is set to 0 again in the hook and nothing is ever raised. The wrapper that captures the previous hook is then no longer needed.

Take DiskFull first. Today nth is 1, so limit_space(0) is called before the run and the wrapper lifts it during the game. With Rewrite::first, spoil makes the same limit_space(0) call and the hook lifts it with the same value. The test still expects game.st_ino to equal before.st_ino, after.st_ino to differ from game.st_ino, and one cut.

Now take the case that cannot be written today, denied creates at both rewrites. With nth equal to 1 the test demands that after.st_ino differ from game.st_ino, and with nth equal to 2 it demands that game.st_ino differ from before.st_ino, so either value contradicts a run that works in place twice. With Rewrite::both, first and second are both true, the two inode comparisons must both hold, and the expected number of cuts is 2 instead of 1. The loop over the recorded calls already checks every cut, so each must still follow a write of 0x80 bytes.

The close fault needs care. The present code fails close number nth + 1, because QTV.DAT's load closes a handle before QTV.$$$ is closed. For the first rewrite that is the second close, and spoil keeps that number. I add no close fault for the second rewrite, since the position of that close after the game would still have to be checked.

In RewriteFailures the two new entries follow from their siblings. SecondOpenInvalidAccess uses the third open, like SecondOpenDenied, and expects error_disk, like OpenInvalidAccess. SecondWritesFail fails writes from the second one on. The first rewrite makes one write, so the fault begins with the second rewrite's temporary file and also covers its in-place attempt. Both expect the game to have run and the file to hold marked.

The test for a failed replace that has already taken QTV.DAT removes the file during the game, which is well before the replace. I keep it, because it also covers a file that is missing when the second rewrite begins. Beside it I want the file to vanish at the replace itself. The test interface runs before_call as a service begins, before its fault, so a counter there can remove QTV.DAT at exactly the replace that is about to fail. QTV.$$$ must then survive with marked after the first rewrite, or unmarked after the second.

The lock test gets the same two moments. For the first rewrite the other writer takes the file before the run, as now. For the second it takes it from inside the game hook and keeps it until the run is over. I use LOCK_EX with LOCK_NB there, so that if the launcher probably wrongly still held the file, the test would report a failure instead of hanging. The expected contents are original in the first case and marked in the second, and the game must have run only in the second.

These two tests need the same parameter and the same directory and machine, so they share one fixture, EachRewrite, instantiated with Rewrite::first and Rewrite::second. The lock test moves into that suite and therefore runs under a new name. Its checks on the screen, the game, the file and QTV.$$$ all stay, although the check that the game did not run now reads a flag set in the hook instead of pc.children.

Two repetitions would grow with the new tests, so I settle them first. The missing-file text is compared in three places and becomes one function, expect_missing_file_screen, with the same 50 characters. The unmarked contents are built twice by patching index 6 of marked. They are simply original padded with 111 end-of-file bytes, 17 plus 111 making the 128 bytes that the 0x80 check expects, so they become a constant next to marked.

@@ -17,6 +17,16 @@
 
 const std::string original = "ABC\r\n 0 \r\n 252 \r\n";
 const std::string marked = std::string("ABC\r\n 1 \r\n 252 \r\n") + std::string(111, '\x1A');
+const std::string unmarked = original + std::string(111, '\x1A');
+
+// The rewrites of a run: the first marks QTV.DAT before the game, the second unmarks it after.
+enum class Rewrite { first, second, both };
+
+constexpr bool covers(Rewrite faulty, Rewrite one) { return faulty == one || faulty == Rewrite::both; }
+
+void expect_missing_file_screen(const VirtualPc& pc) {
+    EXPECT_EQ(pc.m.row_text(1).substr(0, 50), "   A file necessary to run the program is missing.");
+}
 
 struct RewriteFailure {
     std::string name;
@@ -52,7 +62,7 @@
     if (f.space && !f.after_game) pc.m.test.limit_space(f.space);
 
     EXPECT_EQ(pc.run(), 0);
-    EXPECT_EQ(pc.m.row_text(1).substr(0, 50), "   A file necessary to run the program is missing.");
+    expect_missing_file_screen(pc);
     EXPECT_EQ(data_area().error.code, f.code);
     EXPECT_EQ(data_area().error.file, 1);
     EXPECT_EQ(game_ran, f.after_game);
@@ -73,6 +83,8 @@
         RewriteFailure{"DiskFull", Call::write_file, 0, 0, 100, error_disk_full, false},
         RewriteFailure{"ReplaceFails", Call::replace_file, 1, dos_error_access_denied, 0, error_denied_access, false},
         RewriteFailure{"SecondOpenDenied", Call::open_file, 3, dos_error_access_denied, 0, error_denied_access, true},
+        RewriteFailure{"SecondOpenInvalidAccess", Call::open_file, 3, dos_error_invalid_access_code, 0, error_disk, true},
+        RewriteFailure{"SecondWritesFail", Call::write_file, 2, 0x1D, 0, error_fatal_network, true, true},
         RewriteFailure{"SecondReplaceFails", Call::replace_file, 2, dos_error_access_denied, 0, error_denied_access, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,7 +93,7 @@
 // goes on.
 struct UnmadeTemporary {
     std::string name;
-    unsigned nth;  // the rewrite that fails: 1 before the game, 2 after it
+    Rewrite rewrites;  // those whose QTV.$$$ fails
     uint16_t dos_error;
     Call call = Call::create_new_file;  // QTV.$$$'s create, write or close
     bool disk_full = false;  // instead of the fault: no room beyond the files' ends
@@ -95,43 +107,45 @@
 
 TEST_P(UnmadeTemporaries, RewriteQtvDatInPlace) {
     const UnmadeTemporary& f = GetParam();
+    const bool first = covers(f.rewrites, Rewrite::first);
+    const bool second = covers(f.rewrites, Rewrite::second);
     // Longer than the new contents: the cut must shorten it.
     write_file("QTV.DAT", original + std::string(300, '\x1A'));
     write_file("QTV.SCR", std::string{'\xFD', 0, 0, 0, 0, 2, 0} + "!\x07");
     struct stat before;
     ASSERT_EQ(stat("QTV.DAT", &before), 0);
+    // Spoils the next rewrite: set before the run for the first, during the game for the second.
+    auto spoil = [&] {
+        if (f.disk_full) {
+            pc.m.test.limit_space(0);
+            return;
+        }
+        // The close of QTV.$$$ is the second close of the first rewrite, after QTV.DAT's load.
+        pc.m.test.fail(f.call, f.call == Call::close_file ? 2u : 1u, f.dos_error);
+    };
     std::string during_game;
     struct stat game;
     pc.hooks.execute = [&](const std::string&, const std::vector<std::string>&) {
         during_game = read_file("QTV.DAT");
         EXPECT_EQ(stat("QTV.DAT", &game), 0);
-        return 0;
-    };
-    pc.type(" ");
-    // The disk full for one rewrite: before the game, or from the game on.
-    if (f.disk_full && f.nth == 1) pc.m.test.limit_space(0);
-    if (f.disk_full)
-        pc.hooks.execute = [&, game = pc.hooks.execute](const std::string& p, const std::vector<std::string>& a) {
-            pc.m.test.limit_space(f.nth == 1 ? 1u << 20 : 0);
-            return game(p, a);
-        };
-    // The close of QTV.$$$ is the second close of each rewrite, after QTV.DAT's load.
-    unsigned nth = f.call == Call::close_file ? f.nth + 1 : f.nth;
-    if (!f.disk_full) pc.m.test.fail(f.call, nth, f.dos_error);
+        if (second) spoil();
+        else if (f.disk_full) pc.m.test.limit_space(1u << 20);
+        return 0;
+    };
+    pc.type(" ");
+    if (first) spoil();
     EXPECT_EQ(pc.run(), 0);
     EXPECT_EQ(data_area().error.code, error_none);
     EXPECT_EQ(pc.m.cell_character(0, 0), '!') << "the run reached the closing screen";
-    std::string unmarked = marked;
-    unmarked[6] = '0';
     EXPECT_EQ(during_game, marked);
     EXPECT_EQ(read_file("QTV.DAT"), unmarked);
     EXPECT_FALSE(file_exists("QTV.$$$"));
     struct stat after;
     ASSERT_EQ(stat("QTV.DAT", &after), 0);
-    // The rewrite in place keeps the file itself; the other one replaces it.
-    EXPECT_EQ(game.st_ino == before.st_ino, f.nth == 1);
-    EXPECT_EQ(after.st_ino == game.st_ino, f.nth == 2);
-    // One write of the whole contents, then one of 0 bytes.
+    // A rewrite in place keeps the file itself; one through QTV.$$$ replaces it.
+    EXPECT_EQ(game.st_ino == before.st_ino, first);
+    EXPECT_EQ(after.st_ino == game.st_ino, second);
+    // In place: one write of the whole contents, then one of 0 bytes.
     const auto& calls = pc.m.test.calls();
     size_t cut = 0;
     for (size_t i = 0; i < calls.size(); ++i)
@@ -141,19 +155,23 @@
             EXPECT_EQ(calls[i - 1].call, Call::write_file) << ::testing::PrintToString(calls[i - 1]);
             EXPECT_EQ(calls[i - 1].arguments.at(1), 0x80u) << ::testing::PrintToString(calls[i - 1]);
         }
-    EXPECT_EQ(cut, 1u);
+    EXPECT_EQ(cut, size_t(first) + size_t(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, UnmadeTemporaries,
-    ::testing::Values(UnmadeTemporary{"CreateDenied", 1, dos_error_access_denied},
-                      UnmadeTemporary{"NoFreeHandle", 1, dos_error_too_many_open_files},
-                      UnmadeTemporary{"SecondCreateDenied", 2, dos_error_access_denied},
-                      UnmadeTemporary{"WriteFails", 1, 0x1D, Call::write_file},
-                      UnmadeTemporary{"SecondWriteFails", 2, 0x1D, Call::write_file},
-                      UnmadeTemporary{"CloseFails", 1, dos_error_invalid_handle, Call::close_file},
-                      UnmadeTemporary{"DiskFull", 1, 0, Call::write_file, true},
-                      UnmadeTemporary{"SecondDiskFull", 2, 0, Call::write_file, true}),
+    ::testing::Values(UnmadeTemporary{"CreateDenied", Rewrite::first, dos_error_access_denied},
+                      UnmadeTemporary{"SecondCreateDenied", Rewrite::second, dos_error_access_denied},
+                      UnmadeTemporary{"BothCreatesDenied", Rewrite::both, dos_error_access_denied},
+                      UnmadeTemporary{"NoFreeHandle", Rewrite::first, dos_error_too_many_open_files},
+                      UnmadeTemporary{"SecondNoFreeHandle", Rewrite::second, dos_error_too_many_open_files},
+                      UnmadeTemporary{"WriteFails", Rewrite::first, 0x1D, Call::write_file},
+                      UnmadeTemporary{"SecondWriteFails", Rewrite::second, 0x1D, Call::write_file},
+                      UnmadeTemporary{"BothWritesFail", Rewrite::both, 0x1D, Call::write_file},
+                      UnmadeTemporary{"CloseFails", Rewrite::first, dos_error_invalid_handle, Call::close_file},
+                      UnmadeTemporary{"DiskFull", Rewrite::first, 0, Call::write_file, true},
+                      UnmadeTemporary{"SecondDiskFull", Rewrite::second, 0, Call::write_file, true},
+                      UnmadeTemporary{"DiskFullThroughout", Rewrite::both, 0, Call::write_file, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -172,10 +190,8 @@
         return 0;
     };
     EXPECT_EQ(pc.run(), 0);
-    EXPECT_EQ(pc.m.row_text(1).substr(0, 50), "   A file necessary to run the program is missing.");
+    expect_missing_file_screen(pc);
     EXPECT_FALSE(file_exists("QTV.DAT"));
-    std::string unmarked = marked;
-    unmarked[6] = '0';
     EXPECT_EQ(read_file("QTV.$$$"), unmarked);
 }
 
@@ -183,20 +199,57 @@
 
 namespace {
 
-TEST(RewriteFailure, AnotherWriterThatKeepsQtvDatTooLongEndsTheRunWithTheFileUntouched) {
-    TemporaryDirectory directory;
-    VirtualPc pc;
+// Faults that meet one rewrite, the first or the second, and end the run there.
+class EachRewrite : public ::testing::TestWithParam<Rewrite> {
+protected:
+    TemporaryDirectory directory;
+    VirtualPc pc;
+};
+
+TEST_P(EachRewrite, KeepsTheTemporaryFileWhenQtvDatVanishesAtTheFailedReplace) {
+    const bool second = GetParam() == Rewrite::second;
+    const unsigned nth = second ? 2 : 1;
+    write_file("QTV.DAT", original);
+    pc.type(" ");
+    unsigned replaces = 0;
+    pc.m.test.before_call = [&](Call call) {
+        if (call == Call::replace_file && ++replaces == nth) std::filesystem::remove("QTV.DAT");
+    };
+    pc.m.test.fail(Call::replace_file, nth, dos_error_access_denied);
+    EXPECT_EQ(pc.run(), 0);
+    expect_missing_file_screen(pc);
+    EXPECT_EQ(pc.children.empty(), !second) << "the game runs only after a whole first rewrite";
+    EXPECT_FALSE(file_exists("QTV.DAT"));
+    EXPECT_EQ(read_file("QTV.$$$"), second ? unmarked : marked);
+}
+
+TEST_P(EachRewrite, AnotherWriterThatKeepsQtvDatTooLongEndsTheRunWithTheFileUntouched) {
+    const bool second = GetParam() == Rewrite::second;
     write_file("QTV.DAT", original);
     pc.type(" ");
     pc.m.files.lock_wait_ms = 20;
-    int other = ::open("QTV.DAT", O_RDWR);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    int other = -1;
+    auto take_file = [&] {
+        other = ::open("QTV.DAT", O_RDWR);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    };
+    bool game_ran = false;
+    pc.hooks.execute = [&](const std::string&, const std::vector<std::string>&) {
+        game_ran = true;
+        if (second) take_file();
+        return 0;
+    };
+    if (!second) take_file();
     EXPECT_EQ(pc.run(), 0);
     ::close(other);
-    EXPECT_EQ(pc.m.row_text(1).substr(0, 50), "   A file necessary to run the program is missing.");
-    EXPECT_TRUE(pc.children.empty()) << "the game must not run";
-    EXPECT_EQ(read_file("QTV.DAT"), original);
+    expect_missing_file_screen(pc);
+    EXPECT_EQ(game_ran, second) << "the game must not run without the first rewrite";
+    EXPECT_EQ(read_file("QTV.DAT"), second ? marked : original);
     EXPECT_FALSE(file_exists("QTV.$$$"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, EachRewrite, ::testing::Values(Rewrite::first, Rewrite::second),
+    [](const auto& info) { return std::string(info.param == Rewrite::first ? "First" : "Second"); });
+
 }  // namespace
